The chart grid code repeats its decisions about which side of zero the value range lies on. Choosing the base line tests the sign of the maximum twice, the line counts above and below it use the same division written in two different forms, and the label of a line below the base needs a special case for line 0. The time label count is also stored first as one value and then corrected. Please simplify this so that each rule is stated once and is easier to check. Positions, counts and label texts must stay exactly as they are today.

ChartGrid::place does three jobs in sequence: it finds the base line, counts the time labels and counts the value grid lines. The first and the last both depend on where minValue and maxValue lie relative to 0, and each works that out for itself. The base line chain asks whether maxValue is at least 0 in two of its branches, and the assignments to yGridAbove and yGridBelow then ask about the signs again. Nothing computes a wrong result here. The cost is that a reader has to compare several similar conditions to see that they agree.

The two grid line counts show the duplication best. One is maxValue * scale.yScale / grid.yGridSpacing and the other is scale.yScale * std::fabs(minValue) / grid.yGridSpacing. The operands come in a different order, one side needs fabs and the guards point in opposite directions, yet both expressions mean the same thing: how many whole spacings fit between 0 and one end of the range. I want one small function, linesWithin, that takes the distance from 0 to that end. The caller passes scale.maxValue for the upper side and -scale.minValue for the lower side.

With that signature the sign test becomes the same for both sides. A distance of at least 0 gives a count, and a negative distance means that the range does not reach that side, so the count is 0. The condition -minValue >= 0 holds exactly when minValue <= 0 does, and under that condition fabs(minValue) and -minValue have the same magnitude. Swapping the factors of a floating-point product does not change its result, and I keep multiplying before dividing, so truncation to int happens on the same quotient. I could cancel yScale and divide the distance by yGridStep instead, but that rounds differently and could lose or gain a line at an exact boundary.

Take a range from -50 to 50 with yScale 2 and a yGridSpacing of 40. The present lines compute 50 * 2 / 40 = 2.5 for the upper side and 2 * 50 / 40 = 2.5 for the lower side, so both counts are 2. The new lines pass 50 and 50 to linesWithin and get 2 and 2. For a range from 5 to 50 at the same scale, the present guard on minValue fails and yGridBelow is 0. The new call passes -5, which fails the check for at least 0, and the answer is 0 again.

For the base line I move the choice into baseOf, which returns the pixel directly, so place only has to store it. The maxValue test encloses the two minValue tests and is therefore written once. It is tempting to reduce this further to a plain else after the minValue >= 0 test, but I keep the explicit minValue <= 0. If minValue were NaN, the present chain falls through to plot.top(), and a plain else would use the zero-pixel formula instead. Such a scale is unlikely, but a cleanup should not change even that answer.

The order of the tests matters when minValue is exactly 0. Both minValue conditions hold then, and the present code chooses plot.bottom() because that branch comes first. baseOf asks in the same order, so a range from 0 to 50 still puts the base at the bottom. With the plot top at 40, yScale 2 and a range from -50 to 50, both versions give 40 + 2 * 50 = 140. With a maxValue below 0, both give plot.top().

ChartGrid::valueLabel has a related awkwardness. It multiplies first and negates the double afterwards, so line 0 below the base would become -0.0, and the condition l != 0 exists only to prevent that. If I negate the line number while it is still an int, the problem cannot arise, because -0 as an int is simply 0. For l = 0, below true and yGridStep 0.5, the old expression skips the negation and passes 0.0, while the new one multiplies 0 by 0.5 and also passes 0.0. For l = 3 both pass -1.5. The comment about "-0.0" has to change with the code, since it should now explain why the negation happens on the int.

The time label count is a smaller case of the same untidiness. xLabelCount is first set to the number of spacings that fit in the width and is then overwritten by the minimum of itself and the number of points that can be named. Two comments explain that single cap. One qMin with both limits says it directly, and the two comments can be merged. For ten shown points at four per label and a width with room for five labels, the present code stores 5 and then 3, and the new code stores 3 once.

I keep both helpers in the anonymous namespace and leave the public functions as they are. The chart calls ChartGrid::place with its scale, plot rectangle and shown count, and the tests call it in the same way, so no caller has to change. I could also give the time labels a helper of their own, but that calculation happens only once and depends on several grid fields, so moving it would add parameters without removing any repetition.

The existing chart tests should pass unchanged. Useful checks for this work would be a range on both sides of 0, a range starting exactly at 0, and ranges wholly above and wholly below 0, each comparing base, yGridAbove and yGridBelow. The one-sided ranges probably have to be built by hand, because ChartScale::fit always includes -1 to 1. For the labels, a test should pin line 0 with below set to true, so that it never gains a minus sign, and one nonzero line below the base, so that it keeps its sign.

@@ -30,6 +30,27 @@
     }
     return 9;
 }
+
+// The y of the base line: the bottom for a non-negative range, the top for a negative one, and
+// otherwise the pixel of 0: top 0, yScale 2 and maxValue 50 put it at 100.
+double baseOf(const ChartScale& scale, const QRect& plot)
+{
+    if (scale.maxValue >= 0) {
+        if (scale.minValue >= 0)
+            return plot.bottom();
+        if (scale.minValue <= 0)
+            return plot.top() + scale.yScale * scale.maxValue;
+    }
+    return plot.top();
+}
+
+// Whole grid lines that fit between 0 and a range end extent value units away: extent 50 at
+// yScale 2 and spacing 40 gives 2. A negative extent means that the range does not reach that
+// side of 0, which leaves no line.
+int linesWithin(double extent, double yScale, double spacing)
+{
+    return extent >= 0 ? int(extent * yScale / spacing) : 0;
+}
 }
 
 QString ChartGrid::valueText(double value, int decimals, double step)
@@ -52,9 +73,9 @@
 
 QString ChartGrid::valueLabel(int l, bool below, int decimals) const
 {
-    const double v = l * yGridStep;
-    // -0 would print as "-0.0" on the base line.
-    return valueText(below && l != 0 ? -v : v, decimals, yGridStep);
+    // Negated as an int, which has no -0 that would print as "-0.0" on the base line.
+    const int line = below ? -l : l;
+    return valueText(line * yGridStep, decimals, yGridStep);
 }
 
 ChartGrid ChartGrid::place(const ChartScale& scale, const QRect& plot, int shownPoints)
@@ -63,16 +84,7 @@
     if (plot.width() <= 0 || plot.height() <= 0)
         return grid;
 
-    const double minValue = scale.minValue;
-    const double maxValue = scale.maxValue;
-    // The base is the bottom for a non-negative range, the top for a negative one, and otherwise
-    // the pixel of 0: top 0, yScale 2 and maxValue 50 put it at 100.
-    if (minValue >= 0 && maxValue >= 0)
-        grid.base = plot.bottom();
-    else if (minValue <= 0 && maxValue >= 0)
-        grid.base = plot.top() + scale.yScale * maxValue;
-    else
-        grid.base = plot.top();
+    grid.base = baseOf(scale, plot);
     grid.hasBase = true;
     if (shownPoints <= 0)
         return grid;
@@ -80,19 +92,17 @@
     grid.pointsPerXLabel = NiceStep::integerStep(scale.xStep, XLabelDistance);
     if (grid.pointsPerXLabel > 0) {
         grid.xLabelSpacing = grid.pointsPerXLabel * scale.xStep;
-        // Ten points at four per label name points 0, 4 and 8, so (10 - 1) / 4 + 1 caps the count
-        // at 3.
-        grid.xLabelCount = int(plot.width() / grid.xLabelSpacing);
-        // Each label names a point shown: never more labels than points to name.
-        grid.xLabelCount = qMin(grid.xLabelCount, (shownPoints - 1) / grid.pointsPerXLabel + 1);
+        // As many labels as fit, but each names a point shown: ten points at four per label name
+        // points 0, 4 and 8, so (10 - 1) / 4 + 1 caps the count at 3.
+        grid.xLabelCount = qMin(int(plot.width() / grid.xLabelSpacing),
+            (shownPoints - 1) / grid.pointsPerXLabel + 1);
     }
 
     grid.yGridStep = NiceStep::realStep(scale.yScale, YGridDistance);
     if (grid.yGridStep > 0) {
         grid.yGridSpacing = scale.yScale * grid.yGridStep;
-        grid.yGridAbove = maxValue >= 0 ? int(maxValue * scale.yScale / grid.yGridSpacing) : 0;
-        grid.yGridBelow
-            = minValue <= 0 ? int(scale.yScale * std::fabs(minValue) / grid.yGridSpacing) : 0;
+        grid.yGridAbove = linesWithin(scale.maxValue, scale.yScale, grid.yGridSpacing);
+        grid.yGridBelow = linesWithin(-scale.minValue, scale.yScale, grid.yGridSpacing);
     }
     return grid;
 }
